Two inspection previews written by the same process within one second, whose display names give the same file token, end up under one file name. The second silently replaces the first, which the interface may still show. Both previews should stay on disk, each under its own returned path.

The file name is built from safe_file_token(display_name) and the local time formatted as "%Y-%m-%d_%H-%M-%S", so it is no finer than one second. safe_file_token is documented to keep at most 48 characters, so planned files that share a long prefix and differ in their final index can give the same token. Under a virtual clock, time hardly moves between previews, which makes a clash easy to reach. write_preview_file then replaces the earlier file by a rename, and both calls return the same path. The process remembers the previews it wrote because the interface may read them back, so losing one this way defeats that purpose.

I choose the path in a small helper beside remember_session_preview. It starts from the present name and moves to a numbered one when this process has already written that path and the file still exists. Adding milliseconds to the time would change every file name, and it would still clash when a virtual clock stands still. Avoiding any existing file would also be possible, but a leftover from an earlier process is replaced today, and I see no need to change that. The number goes before kPreviewSuffix, so a numbered file still ends in ".inspection.json" and pruning can recognise it.

Take the display name "Probe" written twice at 10:15:30 on 2026-06-06. At present both calls return "Probe_2026-06-06_10-15-30.inspection.json", and only the second content survives. With the helper, the first call returns that same name and the second returns "Probe_2026-06-06_10-15-30_2.inspection.json". A third call in that second gets "_3".

If the first file has been deleted in the meantime, its name is free again and is reused. The helper reserves nothing, so it relies on previews being written one after another, which is probably how batches run, since each one drives the motion stage. A test should write two different previews with the same display name and the same `now`, then check that the paths differ, that each file holds its own content, and that written_inspection_preview accepts both. It should also check that the first name carries no number.

@@ -302,6 +302,18 @@
     std::lock_guard lock(session.mutex);
     session.paths.insert(path);
     return session.paths;
+}
+
+// The path in `folder` for a new preview named `stem`. A preview this process wrote is never replaced: a
+// further one of the same name (the same token within one second) becomes "{stem}_2", "{stem}_3" and so on.
+std::filesystem::path unused_preview_path(const std::filesystem::path& folder, const std::string& stem) {
+    auto& session = session_previews();
+    std::lock_guard lock(session.mutex);
+    auto path = folder / fmt::format("{}{}", stem, kPreviewSuffix);
+    std::error_code ec;
+    for (std::size_t n = 2; session.paths.contains(path) && std::filesystem::exists(path, ec); ++n)
+        path = folder / fmt::format("{}_{}{}", stem, n, kPreviewSuffix);
+    return path;
 }
 
 }  // namespace
@@ -426,10 +438,10 @@
         log.push_back("Could not create inspection temp folder: " + ready.error().message());
         return std::nullopt;
     }
-    const std::string name =
-        fmt::format("{}_{}.inspection.json", safe_file_token(display_name).value_or("measurement"),
+    const std::string stem =
+        fmt::format("{}_{}", safe_file_token(display_name).value_or("measurement"),
                     format_local(to_local(from_system_time(now)), "%Y-%m-%d_%H-%M-%S"));
-    const auto path = folder / name;
+    const auto path = unused_preview_path(folder, stem);
     if (auto written = write_preview_file(path, preview); !written) {
         log.push_back("Could not save inspection preview: " + written.error().outermost());
         return std::nullopt;
